When a FreeTDS failure test does not find the message it expects, its output shows two large numbers and the program's error text, but not the text that was looked for. The check of the closed-connection run also prints just the first error output and never looks for a password. Failures should explain themselves, and that run should be held to the no-password rule too.

ExpectFailedCycle builds `expected` piece by piece from `messages` and then compares `run.err.find(expected)` with `std::string::npos`. When the text is missing, the assertion prints the two positions, which are both npos, followed by `run.err`. The assembled text never appears, so whoever reads the failure has to rebuild it from the arguments. The password checks have the same form: they report a bare number, and the reader has to work out that it is an offset into the error text.

The test of the closed connection has two gaps. It searches `first`, the error output at the time the first line was read, and prints just that on failure. According to its declaration, WaitForErrorLine returns an empty string when standard error ends, and in that case the failure prints nothing useful. The run also writes error text that is not searched for a password, although it logs in to the same server and reports a driver failure, which is where a leak could occur.

I prefer two small predicates in the fixture that return `::testing::AssertionResult`, because both places ask the same questions and googletest prints the attached message by itself. Streaming `expected` after the existing EXPECT_NE would be shorter, but the two npos values would still come first, and the password search would have to be copied into the second test. Reports takes the text and the part to find. HidesPasswords goes through the TDS server's password and the literal "wrong-secret", and on a hit it gives the byte position.

Take an expected text ending in "[FreeTDS][SQL Server]Invalid object name 'x'" and an error text that says "Login failed". The present assertion prints npos twice and then "Login failed". With Reports, the output gives the expected text and then the error text, each labelled. For an error text "login wrong-secret refused", the present check prints 6 against npos, whereas HidesPasswords says that a password shows at byte 6 of standard error. The conditions that pass or fail are the same in ExpectFailedCycle, so no check there becomes looser. The one difference is that HidesPasswords stops at the first password it finds, so an error text with both gives one failure instead of two.

In the closed-connection test I still search `first`, because the point is that the first failure comes from the driver; searching the whole of `run.err` would weaken that. I add `run.err` to the failure output, since by then `program.Wait()` has read the streams to their end. The password search uses `run.err` because it covers the later cycles as well as the first line. It should hold for the program as it stands: the ERP link's error type has a way to mask secrets in driver text, and the text of a dropped connection probably does not repeat the login anyway. Both helpers are static because they need nothing from the fixture's state.

@@ -31,10 +31,31 @@
             expected += " [FreeTDS][SQL Server]";
             expected += message;
         }
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(ServerSetting("ZV_TDS_PASSWORD")), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("wrong-secret"), std::string::npos) << run.err;
+        EXPECT_TRUE(Reports(run.err, expected));
+        EXPECT_TRUE(HidesPasswords(run.err));
         EXPECT_EQ(Written(), Rows{});
+    }
+
+    // Whether the error text `err` holds `expected`; a failure shows both.
+    static ::testing::AssertionResult Reports(const std::string& err,
+                                              const std::string& expected) {
+        if (err.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nexpected to find: " << expected << "\nin standard error: " << err;
+    }
+
+    // Whether `err` shows neither the TDS server's password nor the wrong one; a failure
+    // tells where it does.
+    static ::testing::AssertionResult HidesPasswords(const std::string& err) {
+        for (const std::string& password :
+             {ServerSetting("ZV_TDS_PASSWORD"), std::string("wrong-secret")}) {
+            const auto at = err.find(password);
+            if (at != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\na password shows at byte " << at << " of standard error: " << err;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,7 +106,11 @@
     erp.Run("DROP TABLE tds_close_after");
     auto run = program.Wait();
 
-    EXPECT_NE(first.find("zovudevoziz: [FreeTDS][SQL Server]"), std::string::npos) << first;
+    // `first` is empty when standard error ended before a whole line, so the failure shows
+    // the text of the whole run too.
+    EXPECT_TRUE(Reports(first, "zovudevoziz: [FreeTDS][SQL Server]"))
+        << "standard error of the whole run: " << run.err;
+    EXPECT_TRUE(HidesPasswords(run.err));
     EXPECT_EQ(empty, Rows{});
     // A later cycle logs in again and copies everything.
     EXPECT_EQ(run.exitCode, 3) << run.err;
